The restore benchmark times one build of the program against bare mplayer. Judging a change therefore takes two invocations, whose figures come from different moments on a machine whose load varies. I want to name a second build in the environment variable VEMBA2_BASELINE and have the comparison time both builds in the same rounds, neither always going first. Each round and the summary should show how the program stands against the baseline. Rounds that lack a restore from either build must stay out of those figures. A baseline that cannot be executed should be refused at once. The `player` mode, and runs without the variable, should behave as before.

Today `compare` has two contenders. In each round it calls `bench::pipedBareIdentify(names)`, then `restoreOnce(names)`, and it stores the program's time divided by the bare time in `ratio`. `restoreOnce` asks `programPath()` itself for the executable, so one process of the benchmark can only ever measure one build. `VEMBA2_PROGRAM` picks which build that is, and there is no way to name another one beside it.

That is awkward for the most common question, namely whether a change made the restore faster. To answer it I have to run the benchmark twice and compare two medians taken at different times. The helper header for the bare run says of its load average that on a shared machine only ratios taken in the same round say anything. The existing ratio to bare mplayer respects that rule, but a comparison of two builds across two invocations does not.

Dividing the two ratios to bare mplayer by each other would be a partial way out. It brings in the noise of two bare runs, though, and it still pairs rounds that have nothing to do with each other. The direct measure is the program's time over the other build's time, taken in the same round. So the second build belongs inside the loop of `compare`, and `restoreOnce` has to be told which executable to start.

I make the executable a parameter of `restoreOnce` and keep its local name `program`, so whatever in the function already uses that name works for either build. `compare` passes `programPath()` for the program and the baseline's path for the second build. The `player` branch in `main` passes `programPath()` explicitly. I prefer this to changing `VEMBA2_PROGRAM` between calls, because a hidden switch in the environment would make it hard to see which build a figure belongs to.

For the interface I choose the environment variable `VEMBA2_BASELINE`. It sits naturally beside `VEMBA2_PROGRAM`, and the positional arguments are already taken by the rounds and the entry counts, which are read as numbers. An empty or unset variable means no baseline. In that case `compare` makes the same two runs per round as now and prints the same lines.

Order matters when two builds share a round. The second one finds the page cache and the processor as the first one left them, so a fixed order could favour one build systematically. I let them swap places: the program goes first in rounds 1, 3, 5 and 7, and the baseline goes first in rounds 2, 4 and 6. With the default of 7 rounds this is 4 against 3, which is not perfectly even but removes a constant bias. The bare run stays at the head of the round. In the even rounds the baseline therefore sits between the bare run and the program, a small price that only someone who asks for a baseline pays.

Take an example round in which bare mplayer needs 4000 ms, the program 5200 ms and the older build 6500 ms. The present code prints the ratio 1.300 for the program and knows nothing of the older build. A second invocation for that build would give 1.625 only if the bare run happened to take 4000 ms again. With both builds in the round, the line for the program still says 1.300, and a further line gives the baseline's 6500 ms, its 1.625 against bare mplayer and 0.800 for the program over the baseline.

Failed runs need care. `RestoreRun` starts with both `ms` and `lastChildMs` at -1, so a run that returns without a measurement keeps those values. If the baseline gave -1 and the program 5200, a naive division would yield -5200, and that number would then enter the median and the range. A round counts as measured only when `lastChildMs` is above zero for both builds. Otherwise the round prints which build gave no restore and contributes nothing to the baseline figures.

I test `lastChildMs` rather than `ms` on purpose. An older build might start and never launch a child for the list at all. In that case `ms` reflects only start-up activity, whereas `lastChildMs`, with the delay subtracted, probably ends up well below zero. Such a run is not a restore and should not be compared. It will probably also take a long time before `restoreOnce` gives up on it, so a baseline that cannot restore is expensive to measure, although its figures never mislead.

The existing figures against bare mplayer keep their present treatment of failed runs: `run.ms` still goes into `program` and `ratio` whatever it is. Changing that would alter results for people who use no baseline. The baseline summary therefore carries its own median of the program's times, taken over exactly the rounds that it counts. When a round is left out, this median can differ from the one in the main summary, and the line says how many of the rounds it rests on.

The summary follows the pattern of the existing one: the medians, the ratio of the medians, the median of the rounds' ratios and their range. I add the number of rounds in which the program was faster. When the range straddles 1, that count quickly shows whether the difference is consistent or just noise. With ratios of 0.800, 0.950 and 1.020, the median is 0.950 and the program is faster in 2 of 3. If no round measured both builds, the summary says so, because taking the median or the minimum of an empty vector is not valid.

I keep this bookkeeping in a small class of its own instead of adding five more vectors to `compare`. For the baseline, that function then only decides who runs when and hands the runs over, and the rule about which rounds count lives in one place. The class depends on `bench::median` and on standard algorithms, both of which the benchmark already uses.

A wrong path should fail early. `main` writes the media files before any round starts, up to 10000 of them by default, and it would be annoying to wait for that only to learn of a typing error. So `main` checks the baseline with `access` and `X_OK` first, prints the path to stderr and returns 1. The check does not prove that the file really is a working build, but the handling of unmeasured rounds covers that case. In `player` mode the baseline is neither checked nor run, since that mode exists to give a profiler the program's side alone.

There is no unit test around a benchmark like this, so I would check it by use. Without the variable, the output should keep its present form. With the same build on both sides, the ratios should lie around 1, which is also a handy measure of the noise. With a path that does not exist, the benchmark should stop before it writes any media. With a baseline that exits at once, each round should report the missing restore and the summary should say that no round measured both builds.

@@ -8,6 +8,10 @@
 //   bench_restore player ROUNDS ENTRIES        the program's side alone, for a profiler
 //
 // VEMBA2_PROGRAM in the environment picks another build of the program.
+// VEMBA2_BASELINE names a second build to set the program against: both are
+// measured in every round, and the two swap places from round to round. The
+// same build on both sides shows how much of a difference is noise. The
+// player mode leaves the baseline out.
 
 #include "bareidentify.h"
 #include "testmedia.h"
@@ -49,6 +53,12 @@
 {
     const QByteArray chosen = qgetenv("VEMBA2_PROGRAM");
     return chosen.isEmpty() ? QByteArray(VEMBA2_PROGRAM) : chosen;
+}
+
+// The build the program is set against; empty when none was asked for.
+QByteArray baselinePath()
+{
+    return qgetenv("VEMBA2_BASELINE");
 }
 
 // A home of its own for each run: the saved list, the setting that restores
@@ -175,14 +185,17 @@
 {
     double ms = -1;     // exec to quiet, the delay subtracted
     double lastChildMs = -1; // exec to the last child seen, the delay subtracted
-};
-
-// exec -> no child left and the CPU still.
-RestoreRun restoreOnce(const QStringList &names)
+
+    // Without a child after the delay there was no restore: the build ended
+    // early, or it never asked for the list.
+    bool measured() const { return lastChildMs > 0; }
+};
+
+// exec of this build -> no child left and the CPU still.
+RestoreRun restoreOnce(const QStringList &names, const QByteArray &program)
 {
     Home home(names);
     home.enter();
-    const QByteArray program = programPath();
     RestoreRun run;
     const double start = bench::monotonicMs();
     const pid_t pid = ::fork();
@@ -227,19 +240,83 @@
     return run;
 }
 
-void compare(const QStringList &all, int entries, int rounds)
+// The program against the second build. Only the rounds in which both were
+// measured count, so that every ratio is one between neighbours in time.
+class BaselineFigures
+{
+public:
+    void add(int entries, int round, const RestoreRun &program, const RestoreRun &baseline, double bareMs)
+    {
+        if (!program.measured() || !baseline.measured()) {
+            const char *missing = program.measured() ? "the baseline"
+                : baseline.measured()                ? "the program"
+                                                     : "either build";
+            std::printf("  %d entries, round %d: not counted against the baseline, no restore measured for %s\n",
+                        entries, round, missing);
+            return;
+        }
+        programMs.push_back(program.ms);
+        baselineMs.push_back(baseline.ms);
+        tails.push_back(baseline.ms - baseline.lastChildMs);
+        bareRatios.push_back(baseline.ms / bareMs);
+        ratios.push_back(program.ms / baseline.ms);
+        std::printf("  %d entries, round %d: baseline %.0f ms (quiet %.0f ms after its last child), ratio to piped "
+                    "bare mplayer %.3f, program over baseline %.3f\n",
+                    entries, round, baseline.ms, tails.back(), bareRatios.back(), ratios.back());
+    }
+
+    void print(int entries, int rounds) const
+    {
+        if (ratios.empty()) {
+            std::printf("baseline restore of %d entries: no round of %d measured both builds\n", entries, rounds);
+            return;
+        }
+        const int counted = int(ratios.size());
+        const int faster = int(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+        const double programMedian = bench::median(programMs);
+        const double baselineMedian = bench::median(baselineMs);
+        std::printf("baseline restore of %d entries, median of the %d of %d rounds that measured both builds: "
+                    "%.0f ms (quiet %.0f ms after the last child), median ratio to piped bare mplayer %.3f; "
+                    "program %.0f ms\n",
+                    entries, counted, rounds, baselineMedian, bench::median(tails), bench::median(bareRatios),
+                    programMedian);
+        std::printf("program over baseline %.3f (median of the rounds' ratios %.3f, %.3f-%.3f), "
+                    "program faster in %d of %d\n",
+                    programMedian / baselineMedian, bench::median(ratios),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()), faster, counted);
+    }
+
+private:
+    std::vector<double> programMs, baselineMs, tails, bareRatios, ratios;
+};
+
+// An empty baseline leaves the second build out.
+void compare(const QStringList &all, int entries, int rounds, const QByteArray &baseline)
 {
     const QStringList names = all.mid(0, entries);
+    const bool withBaseline = !baseline.isEmpty();
     std::vector<double> program, bare, ratio, tail;
+    BaselineFigures against;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(bench::pipedBareIdentify(names));
-        const RestoreRun run = restoreOnce(names);
+        // The build that goes second finds the machine as the first left it,
+        // so neither of them always goes first.
+        const bool baselineFirst = round % 2 == 1;
+        RestoreRun baselineRun;
+        if (withBaseline && baselineFirst)
+            baselineRun = restoreOnce(names, baseline);
+        const RestoreRun run = restoreOnce(names, programPath());
+        if (withBaseline && !baselineFirst)
+            baselineRun = restoreOnce(names, baseline);
         program.push_back(run.ms);
         tail.push_back(run.ms - run.lastChildMs);
         ratio.push_back(run.ms / bare.back());
         std::printf("  %d entries, round %d: restore %.0f ms (quiet %.0f ms after its last child), piped bare "
                     "mplayer %.0f ms, ratio %.3f\n",
                     entries, round + 1, run.ms, tail.back(), bare.back(), ratio.back());
+        if (withBaseline)
+            against.add(entries, round + 1, run, baselineRun, bare.back());
         std::fflush(stdout);
     }
     std::printf("restore of %d entries, exec -> quiet, median of %d: %.0f ms (quiet %.0f ms after the last child); "
@@ -247,6 +324,8 @@
                 entries, rounds, bench::median(program), bench::median(tail), bench::median(bare),
                 bench::median(program) / bench::median(bare), bench::median(ratio),
                 *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()));
+    if (withBaseline)
+        against.print(entries, rounds);
     std::fflush(stdout);
 }
 
@@ -265,19 +344,28 @@
     if (counts.isEmpty())
         counts = {2000, 10000};
 
+    // Looked at before the media are written, which takes a while.
+    const QByteArray baseline = playerOnly ? QByteArray() : baselinePath();
+    if (!baseline.isEmpty() && ::access(baseline.constData(), X_OK) != 0) {
+        std::fprintf(stderr, "VEMBA2_BASELINE: cannot execute %s\n", baseline.constData());
+        return 1;
+    }
+
     QTemporaryDir media;
     const QStringList all = testmedia::writeMixedFiles(media.path(), *std::max_element(counts.begin(), counts.end()));
     std::printf("program %s; files a third each WAV, ID3v1 MP3, video\n", programPath().constData());
+    if (!baseline.isEmpty())
+        std::printf("baseline %s\n", baseline.constData());
     for (const int entries : std::as_const(counts)) {
         if (playerOnly) {
             for (int round = 0; round < rounds; ++round) {
-                const RestoreRun run = restoreOnce(all.mid(0, entries));
+                const RestoreRun run = restoreOnce(all.mid(0, entries), programPath());
                 std::printf("restore %d: %.0f ms (%.0f after the last child)\n", entries, run.ms,
                             run.ms - run.lastChildMs);
             }
             continue;
         }
-        compare(all, entries, rounds);
+        compare(all, entries, rounds, baseline);
     }
     return 0;
 }
